RainCollidingWithGround reports misleading numbers when a run is short or when the rain never reaches the ground. The drops start in the air, so a run of a few iterations times free fall with no hits at all. Once the first burst lands, the live count drops, yet every iteration is still credited with 2,000 drops. The timed part should cover rain that is already landing and being refilled, the items figure should count the drops really advanced, and a run in which no drop lands should report an error instead of a time.

RainCollidingWithGround is meant to measure drops that hit the ground and are replaced by emission. At present it turns collision on, sets lifetimeLoss to 1 and goes straight into the timed loop. makeRain ends with rain.emit(kDrops), so all 2000 drops are released together just before timing starts, and none of them has reached the ground yet. What the loop measures therefore depends on how many iterations the library picks.

The clearest bad case is a run of one iteration, which the library uses while it estimates how long to run and which a quick smoke run may also request. The loop advances the world by kFrame, one sixtieth of a second, and no drop can have landed by then. The result is the cost of 2000 ray casts that all miss, presented as the cost of rain hitting the ground, with no sign that anything is wrong.

A longer run has a second problem. Because the burst is released at once, its drops land close together, and the rate of kDrops a second adds back only about 33 drops a frame. The live count falls well below 2000 for a while, but SetItemsProcessed still multiplies the iterations by kDrops. Take three advances that start with 2000, 1200 and 900 live drops: the present line credits 6000 items, although only 4100 drops were advanced. The items rate then looks better than it is.

I want the rain to reach its working state before the clock matters, so I run kSettleFrames advances ahead of the timed loop. That is 300 frames, or five seconds of particle time. By my estimate the burst needs under two seconds to land and the rate needs about one more to refill the cap, which leaves some margin. The library starts its timer when the range-based loop begins, so these advances stay out of the measured time. The one-iteration run then times a single advance of rain that has been landing and refilling for a while.

Settling also gives me a place to notice that the ground is not being hit at all, for instance if the collider were missing from the physics world. settleOnGround watches for an advance that ends with fewer than kDrops drops. The comment above makeRain says that drops live until they hit something, so a shortfall can only come from hits. The first wave should show one clearly, since far more than 33 drops a frame land while it arrives. I could read collisionEvents instead, but the live count directly shows what this benchmark relies on, namely that a hit ends the drop.

If no shortfall appears in the 300 frames, the benchmark calls SkipWithError and returns before the loop. Today that situation yields an ordinary-looking time for rain falling past the ground. An error in the report is better than a plausible number, because a benchmark has no assertion that would otherwise catch it. The other benchmarks in the same executable still run.

For the items I add drops.particleCount() to a 64-bit sum before each advance. The count has to be taken before the call: an advance first ages and moves the live particles, and only afterwards emits new ones, which first move in the next advance. Multiplying the final live count by the iterations would be simpler, but it would apply one moment's count to the whole run. Reading the size of a vector once an iteration costs next to nothing beside moving some 2000 drops. With the full cap on every advance, the sum equals the old product, so steady runs report the same items per iteration as before.

The cost is that each call of the benchmark now does 300 extra advances, and the library calls it several times while it chooses an iteration count. That makes the benchmark somewhat slower to run without affecting the reported time. Timings of this benchmark are not directly comparable with earlier ones, because the initial fall is no longer part of them. I leave makeRain itself alone, since the open-air benchmark wants the full burst in flight from the first frame.

Two checks are worth doing by hand. A run limited to one iteration should finish without an error and report an items count close to 2000, not necessarily exactly 2000. A run with the line that enables collision temporarily taken out should show the error text and no timing, because the drop count then never falls below kDrops.

@@ -1,7 +1,10 @@
 // Cost of one particle advance for 2,000 live rain drops: under a gusting wind in open air, and
 // falling onto the ground with collision on (one ray cast a drop a frame; drops end at the hit and
-// emission refills them).
+// emission refills them). The falling rain is timed only after its first drops have landed and been
+// replaced, so that a run of any length measures hits; if none lands, the run reports an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/particles/ParticleEmitter.h"
@@ -13,6 +16,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDrops = 2000;
+// Untimed frames before the collision run, five seconds of them: the first burst needs under two
+// seconds to land, and the rate then needs about one more to fill the cap again.
+constexpr int kSettleFrames = 300;
 
 // Drops live until they hit something; the rate keeps the cap full.
 platform::ParticleEmitter& makeRain(platform::Engine& engine) {
@@ -43,6 +49,19 @@
     return rain;
 }
 
+// Advances a full cloud until its drops land and are refilled at a steady pace. Returns whether
+// any drop landed; without a hit there is no collision cost to measure.
+bool settleOnGround(platform::ParticleSystem& system, const platform::ParticleEmitter& drops) {
+    bool landed = false;
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        system.advance(kFrame, kFrame);
+        // Only a hit ends a drop, and the first burst lands faster than the rate refills it, so
+        // the count falls below the cap exactly when drops reach the ground.
+        if (drops.particleCount() < kDrops) landed = true;
+    }
+    return landed;
+}
+
 void RainUnderWind(benchmark::State& state) {
     platform::Engine engine;
     auto& drops = makeRain(engine);
@@ -63,11 +82,18 @@
     drops.collision().enabled = true;
     drops.collision().lifetimeLoss = 1;
     auto& system = engine.ensureService<platform::ParticleSystem>();
+    if (!settleOnGround(system, drops)) {
+        state.SkipWithError("no drop landed on the ground");
+        return;
+    }
+    // The live count varies as drops land, so each advance counts the drops it starts with.
+    int64_t advancedDrops = 0;
     for (auto _ : state) {
+        advancedDrops += drops.particleCount();
         system.advance(kFrame, kFrame);
         benchmark::DoNotOptimize(drops.particles().data());
     }
-    state.SetItemsProcessed(state.iterations() * kDrops);
+    state.SetItemsProcessed(advancedDrops);
 }
 BENCHMARK(RainCollidingWithGround);
 
